In a paced run with a front end, a long delay freezes the window. The machine sleeps through the whole wait at once, so what the program has just drawn may appear only afterwards, and keys, a close request or Ctrl+Break are not picked up until it is over. During a long wait, the screen should be shown and the front end's input taken at short, regular intervals. If the front end passes on a close request or Ctrl+Break meanwhile, the user should not have to sit out the rest. Machine time must still advance by the full delay, and runs without a front end should pace as they do today.

`Delay` moves `clock_` on by the whole wait and calls `Service`. In a paced run, `Service` polls the front end at most once, calls `Pace`, and only then calls `MaybePresent(false)`. `Pace` compares `clock_` with the wall clock and, if the clock is ahead by more than `kSleepThreshold`, covers the whole difference with a single `SleepFor`. Nothing reaches the front end while that sleep lasts.

This has two visible effects. The order in `Service` puts the sleep before the present, so a message drawn just before a three-second delay may show up only when the delay is over. Input suffers as well: the poll comes before the sleep, so a key, a click on the close button or Ctrl+Break during the sleep waits for a later poll. The comment in `Service` says that a delay keeps the front end alive, but for a long delay that is only true at its two ends.

The repair belongs in `Service`, because that is where the script, the front end and pacing already meet. When the run is paced, has a front end and the clock is well ahead, `Service` takes the wait in steps of `kWaitStep`, which is 20 ms. Each step checks the screen, sleeps, and then polls. `Pace` keeps its role: it sleeps whatever is left, or catches the clock up if the wall has overtaken it.

The obvious alternative is to cut the delay up in `Delay` itself, moving `clock_` on by 20 ms at a time and calling `Service` for each piece. That lets the catch-up in `Pace` act in the middle of a delay. A host stall would then push the clock forward while the rest of the delay is still to be added, so the delay could grow in machine time. Setting the clock to its final value first, as now, and cutting up only the host's sleep avoids that problem.

I also considered `WaitInput` in place of a sleep followed by a poll, since it returns as soon as something arrives. It waits on the front end's own idea of time, however, and paced runs take their time from `host_clock_`, which a test may replace. Staying with `SleepFor` keeps such a clock in charge, at the cost of up to one step before input is noticed.

The step length is tied to how often the screen may be shown. `MaybePresent(false)` skips its check if the previous one was less than `kPresentInterval` ago, which is a sixtieth of a second. The check before the first sleep can be skipped for that reason. Because 20 ms is longer than the interval, the check one step later is not, so a fresh drawing appears about one step into the wait at the latest.

Sleep lengths need some care. The loop goes on only while the clock is more than `kWaitStep + kSleepThreshold` ahead, which is 22 ms, so the remainder is still long enough for `Pace` to sleep it exactly. After each step I take the smaller of two values: the old lead less one step, and the lead measured against the wall clock. The measured value absorbs a late wake-up. The other one makes the loop finish even on a host clock that does not move during `SleepFor`.

Take a delay of 3000 ms that starts with both clocks level. Today `Pace` sees a lead of 3000 ms and sleeps once for all of it, and the present follows. With exact sleeps, the new loop runs 149 steps, the lead falls from 3000 to 20 ms, and `Pace` sleeps those last 20 ms. The total is still 3000 ms, but the screen is checked before every step and the input is polled after each one. A delay of 15 ms never enters the loop and remains one sleep followed by a present.

Polling alone does not spare the user the rest of the wait. `Services` promises that after Ctrl+Break the next console output or key read ends the program, so the program must first get out of its delay. Throwing `ProgramEnd` from the delay would break that promise. Instead, when the front end passes on Ctrl+Break or a close request, the loop stops and the program carries on to its next call.

The clock must stay honest when that happens. `clock_` already holds the end of the delay, so the program sees the full machine time. If nothing else changed, `Pace` would sleep off the remaining lead straight away. Moving `wall_start_` back by that lead brings the wall clock level with the machine, in the same spirit as the start-up code, which moves it forward by whatever lead the wall clock has over the machine after `WaitReady`. In the 3000 ms example, a Ctrl+Break that arrives at 1000 ms is seen at the poll after the 50th step, `wall_start_` moves back by 2000 ms, and the delay returns at once.

To notice these requests I put a small `KeySink` between the front end and the machine. `WatchedKeys` passes every key and close request on unchanged and remembers whether one of them was Ctrl+Break or a close. It wraps either `keyboard_` or `held_keys_`, so the choice between the two while the script runs stays as it is. An ordinary Escape does not shorten anything, because to a program it may simply mean going back a menu. The flag lives within one `Service` call, so a program that ignores a close gets its next delay in full.

The other caller of `Pace` is `EnableInterrupts`, and it should keep its single sleep. At that point the program has probably captured a picture but not drawn it yet. A screen check there would find the old picture and restart the present interval, which could hold back the new one. A comment at that call records the reason, so that nobody unifies the two waits later.

A run without a front end skips the loop and keeps the one sleep in `Pace`, and an unpaced run does not wait at all. Converting ticks to host time now happens in several places, so I give it one helper, `HostTime`, and use it in `Pace` and in the start-up adjustment too. The arithmetic is the same division by `kTicksPerNs`, so those two places give the same results as before.

A test can use a host clock that advances by exactly what `SleepFor` is asked for, together with a front end that records its calls. A paced `Delay(3000)` should produce sleeps that add up to 3000 ms, none longer than 22 ms, with polls between them, and machine time should grow by exactly 3000 ms. A second case should pass on Ctrl+Break at one of those polls and check that the sleeps stop there while machine time still grows by 3000 ms. Present counts are harder to pin with such a clock, because the present interval is measured on `steady_clock`.

@@ -1,5 +1,6 @@
 #include "machine/emulated_pc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +20,11 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 // Paced runs sleep only once the clock is this far ahead, so that a capture costs one sleep.
 constexpr Ticks kSleepThreshold = 2 * kTicksPerMs;
+// With a front end, a long wait is slept in steps of this length, and the front end is looked
+// after between them. Longer than kPresentInterval, so that the screen can be shown anew at
+// each step.
+constexpr Ticks kWaitStep = 20 * kTicksPerMs;
+static_assert(kWaitStep / kTicksPerNs > std::chrono::nanoseconds(kPresentInterval).count());
 // A clock behind the wall clock catches up in whole fields of the video signal (20 ms), so
 // that a digitiser's signal stays where the program's next capture expects it: a late
 // wake-up then only delays the picture, and a long stall skips whole fields.
@@ -30,6 +36,33 @@
     return std::chrono::steady_clock::now().time_since_epoch();
   }
   void SleepFor(std::chrono::nanoseconds duration) override { HostSleep(duration); }
+};
+
+// A stretch of machine time as the host's clock measures it.
+constexpr std::chrono::nanoseconds HostTime(Ticks ticks) {
+  return std::chrono::nanoseconds(ticks / kTicksPerNs);
+}
+
+// The front end's keys on their way into the machine: passes them all on, and notes whether
+// the user asked for the end of the program, by Ctrl+Break or by closing the front end.
+class WatchedKeys final : public KeySink {
+ public:
+  explicit WatchedKeys(KeySink& keys) : keys_(keys) {}
+
+  void Type(Key key) override {
+    if (key.kind == Key::Kind::kCtrlBreak) end_asked_ = true;
+    keys_.Type(key);
+  }
+  void RequestClose() override {
+    end_asked_ = true;
+    keys_.RequestClose();
+  }
+
+  bool EndAsked() const { return end_asked_; }
+
+ private:
+  KeySink& keys_;
+  bool end_asked_ = false;
 };
 
 }  // namespace
@@ -105,6 +138,8 @@
 void EmulatedPc::EnableInterrupts() {
   if (interrupts_disabled_ && !block_read_in_span_) ++stats_.failed_captures;
   interrupts_disabled_ = false;
+  // One sleep, without the steps that Service takes: the program has yet to draw what it
+  // captured, and a look at the screen now would only put off the showing of that picture.
   Pace();
 }
 
@@ -151,6 +186,8 @@
 }
 
 void EmulatedPc::Delay(std::uint16_t milliseconds) {
+  // The clock goes to the end of the delay at once; in a paced run Service then waits for the
+  // wall clock to come up to it.
   clock_ += static_cast<Ticks>(milliseconds) * kTicksPerMs;
   Service(Occasion::kDelay);
 }
@@ -161,7 +198,7 @@
       config_.front_end->WaitReady();
       // The wait was start-up: the paced clock goes on from here rather than catch it up.
       const Ticks wall = WallTicks();
-      if (wall > clock_) wall_start_ += std::chrono::nanoseconds((wall - clock_) / kTicksPerNs);
+      if (wall > clock_) wall_start_ += HostTime(wall - clock_);
     }
     front_end_ready_ = true;
   }
@@ -169,21 +206,38 @@
   // The script acts at key tests only; a delay just keeps the front end alive.
   if (occasion != Occasion::kDelay) script_.Run();
   const bool script_done = script_.Done();
-  if (config_.front_end) {
-    const auto now = std::chrono::steady_clock::now();
-    if (occasion == Occasion::kKeyWait || now - last_poll_ >= kPollInterval) {
-      last_poll_ = now;
-      if (script_done) {
-        held_keys_.Release();
-        config_.front_end->PollInput(keyboard_);
-      } else {
-        config_.front_end->PollInput(held_keys_);
-      }
-    }
+  bool end_asked = false;  // by the front end, in this call
+  const auto poll_front_end = [&] {
+    last_poll_ = std::chrono::steady_clock::now();
+    if (script_done) held_keys_.Release();
+    WatchedKeys keys(script_done ? static_cast<KeySink&>(keyboard_) : held_keys_);
+    config_.front_end->PollInput(keys);
+    end_asked = keys.EndAsked();
+  };
+  if (config_.front_end &&
+      (occasion == Occasion::kKeyWait ||
+       std::chrono::steady_clock::now() - last_poll_ >= kPollInterval)) {
+    poll_front_end();
   }
   if (occasion != Occasion::kDelay && script_done && keyboard_.Empty() &&
       config_.stop_after_idle_key_tests && ++idle_key_tests_ > *config_.stop_after_idle_key_tests) {
     throw ProgramEnd{kStoppedExitCode};
+  }
+  if (config_.paced && config_.front_end) {
+    // A long wait: show the screen before it rather than after, and keep taking keys. Pace
+    // sleeps the last part, which is never too short for it.
+    Ticks ahead = clock_ - WallTicks();
+    while (!end_asked && ahead > kWaitStep + kSleepThreshold) {
+      MaybePresent(false);
+      host_clock_->SleepFor(HostTime(kWaitStep));
+      poll_front_end();
+      // A late wake-up shortens the rest. A step counts for its own length at least, so that
+      // the wait ends whatever the host's clock says.
+      ahead = std::min(ahead - kWaitStep, clock_ - WallTicks());
+    }
+    // The user wants the program to end, which it does at a later call of its own: the rest
+    // of the wait passes in machine time only.
+    if (end_asked && ahead > 0) wall_start_ -= HostTime(ahead);
   }
   Pace();
   MaybePresent(false);
@@ -215,7 +269,7 @@
     // Never while a capture is in progress: its field would move under it.
     if (!interrupts_disabled_) clock_ += (wall - clock_) / kCatchUpStep * kCatchUpStep;
   } else if (clock_ - wall > kSleepThreshold) {
-    host_clock_->SleepFor(std::chrono::nanoseconds((clock_ - wall) / kTicksPerNs));
+    host_clock_->SleepFor(HostTime(clock_ - wall));
   }
 }
 
